The headless search test covers too few of the ways to choose a recorder. Successful picks by MAC address, IP address and row number all name the second simulated recorder, so an explicit choice of the first is untested. Only an unknown MAC address is tried as a missing choice, and that case would also pass if the search found no recorders at all. The guide run checks the chosen row, but not which recorder it holds. Please cover these cases, so that a mistake in matching the user's choice is caught before it sets up the wrong recorder.

The search answer accepts three kinds of value under `recorder`: a MAC address, an IP address or a row number. `picksTheRecorder` feeds it all three, but each one names `second`, and the expected progress text has `chose 2` written into it. The test therefore shows that a choice can move the search to the second recorder, and says nothing about an explicit choice of the first. A matcher that got the first entry wrong, for instance through an off-by-one on row 1, would pass all three cases.

The failing side is thinner still. `unknownChoiceEndsTheRun` tries a single value, the MAC address `00:1c:27:99:99:99`, and expects exit code 1 and the text `failed: the chosen recorder was not found`. An address or a row that matches no recorder is never tried, although both are ordinary mistakes in an answers file. The check also cannot tell a failed match from a failed search: if neither simulated recorder had replied, the message would probably be the same and the test would still pass.

For the successful picks I extend the existing data table instead of writing a second test function, because the run and its checks are the same and only the expected recorder differs. A new `row` column holds the expected row, and the body derives the recorder from it: row 1 is `first`, row 2 is `second`. That numbering follows from the present expectation that `second` is announced as `chose 2`, since the scenario holds just these two recorders. The three present cases keep their names and values and gain only the 2 in the new column.

Take the pick `QJsonValue(1)`. No present case supplies it, and the fixed `chose 2` text could not describe its result. With the `row` column, the expected text is `chose 1` followed by the IP and MAC address of `first`. The pick `QJsonValue(2)` still expects exactly what it does today, `chose 2` with the address pair of `second`. The cases for `first` would not be enough alone, because the guide run, which gives no search answer, also ends up with `chose 1`: a program that ignored the answer would satisfy them. The cases for `second` rule that out, so the two groups need each other.

The guide run has a related gap. It looks for `chose 1 ` and stops there, so it would accept row 1 holding either recorder. I make it expect the whole text with the addresses of `first`. This is strictly stronger than the present check, because the longer text begins with the same characters. It also records that the default choice and the explicit choice of row 1 lead to the same recorder.

For the missing choices, I turn the single case into a table with a MAC address, an IP address and a row number. The MAC address stays as it is. For the IP address I use `pcIp` from `LabEnv`, the computer's own address on the first link. It is a real address in the lab that belongs to no recorder, which makes it a better probe than an invented literal and avoids tying the test to the lab's numbering. For the row I use 3, the first number past the two recorders. The data function runs only after `initTestCase` has confirmed the lab, so the address should be set by then.

Each missing choice also has to show that both recorders were found. With row 3, for example, the run must report `first` and `second` as found, then exit with code 1 and the not-found message, without any `chose ` text. This separates a choice that matches nothing from a search that came back empty. It relies on the program reporting each recorder it finds before it gives up, which is probably so, since the successful runs already report `first` while choosing `second`.

The same two progress texts are now needed in several tests, so I put their format in two small static helpers, `foundLine` and `choseLine`, beside the recorder members. Repeating the format strings would let the tests drift apart if the wording of the progress output ever changes. The helpers pass all their values to a single `arg` call, as the present code does, so the texts they build for the existing cases are identical.

The cost is five more runs of the wizard: three successful picks and two missing choices. The picks carry the same 20-second `timeoutSeconds` as today, and the missing choices still use the program's default. Whether the time limit set for this test in the build leaves room for them still has to be checked. Nothing in the wizard itself has to change, because these cases describe behaviour that the search answer is already meant to have.

@@ -17,6 +17,18 @@
     QJsonObject first = SimProcess::recorder(0);
     QJsonObject second = SimProcess::recorder(1);
 
+    // The progress line for a recorder that the search found.
+    static QString foundLine(const QJsonObject &recorder)
+    {
+        return QStringLiteral("found %1 %2").arg(SimProcess::ipOf(recorder), SimProcess::macOf(recorder));
+    }
+    // The progress line for the recorder taken from this row (the first is 1).
+    static QString choseLine(int row, const QJsonObject &recorder)
+    {
+        return QStringLiteral("chose %1 %2 %3")
+            .arg(QString::number(row), SimProcess::ipOf(recorder), SimProcess::macOf(recorder));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -29,20 +41,23 @@
     void picksTheRecorder_data()
     {
         QTest::addColumn<QJsonValue>("pick");
-        QTest::newRow("MAC in capitals") << QJsonValue(SimProcess::macOf(second).toUpper());
-        QTest::newRow("IP address") << QJsonValue(SimProcess::ipOf(second));
-        QTest::newRow("row number") << QJsonValue(2);
+        QTest::addColumn<int>("row");
+        QTest::newRow("MAC in capitals") << QJsonValue(SimProcess::macOf(second).toUpper()) << 2;
+        QTest::newRow("IP address") << QJsonValue(SimProcess::ipOf(second)) << 2;
+        QTest::newRow("row number") << QJsonValue(2) << 2;
+        QTest::newRow("first by MAC") << QJsonValue(SimProcess::macOf(first)) << 1;
+        QTest::newRow("first by IP address") << QJsonValue(SimProcess::ipOf(first)) << 1;
+        QTest::newRow("first by row number") << QJsonValue(1) << 1;
     }
     void picksTheRecorder()
     {
         QFETCH(QJsonValue, pick);
+        QFETCH(int, row);
         const HeadlessRun run
             = HeadlessRun::run({{QStringLiteral("searchNVR"), QJsonObject {{QStringLiteral("recorder"), pick}}},
                 {QStringLiteral("timeoutSeconds"), 20}});
-        QVERIFY2(
-            run.errors.contains(QStringLiteral("found %1 %2").arg(SimProcess::ipOf(first), SimProcess::macOf(first))),
-            qPrintable(run.errors));
-        const QString chosen = QStringLiteral("chose 2 %1 %2").arg(SimProcess::ipOf(second), SimProcess::macOf(second));
+        QVERIFY2(run.errors.contains(foundLine(first)), qPrintable(run.errors));
+        const QString chosen = choseLine(row, row == 1 ? first : second);
         QVERIFY2(run.errors.contains(chosen), qPrintable(run.errors));
         // The run goes on with that recorder: the next page follows the search.
         QVERIFY2(run.errors.contains(QStringLiteral("page password")), qPrintable(run.errors));
@@ -59,13 +74,26 @@
                 {QStringLiteral("timeoutSeconds"), 20}});
         QCOMPARE(run.errors.count(QStringLiteral("page welcome")), 2);
         QCOMPARE(run.errors.count(QStringLiteral("page install")), 2);
-        QVERIFY2(run.errors.contains(QStringLiteral("chose 1 ")), qPrintable(run.errors));
+        // Without an answer for the search, it takes the first row.
+        QVERIFY2(run.errors.contains(choseLine(1, first)), qPrintable(run.errors));
     }
 
+    void unknownChoiceEndsTheRun_data()
+    {
+        QTest::addColumn<QJsonValue>("pick");
+        QTest::newRow("MAC address") << QJsonValue(QStringLiteral("00:1c:27:99:99:99"));
+        // The computer's own address: in the lab, but no recorder's.
+        QTest::newRow("IP address") << QJsonValue(LabEnv::fromEnvironment().pcIp);
+        QTest::newRow("row number") << QJsonValue(3);
+    }
     void unknownChoiceEndsTheRun()
     {
-        const HeadlessRun run = HeadlessRun::run({{QStringLiteral("searchNVR"),
-            QJsonObject {{QStringLiteral("recorder"), QStringLiteral("00:1c:27:99:99:99")}}}});
+        QFETCH(QJsonValue, pick);
+        const HeadlessRun run
+            = HeadlessRun::run({{QStringLiteral("searchNVR"), QJsonObject {{QStringLiteral("recorder"), pick}}}});
+        // The search itself worked: both recorders are there, just not the chosen one.
+        QVERIFY2(run.errors.contains(foundLine(first)), qPrintable(run.errors));
+        QVERIFY2(run.errors.contains(foundLine(second)), qPrintable(run.errors));
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(
             run.errors.contains(QStringLiteral("failed: the chosen recorder was not found")), qPrintable(run.errors));
